The spoken cash sale tests run over a fake microphone that always works: it accepts every recording and always hands back a path, even when its file could not be opened. The device interface allows a refusal to start and a stop that yields no file, and neither is tested today. Please cover both. After a refused start nothing is recorded or sent, and the next attempt works, also when it comes from a tap on the button. A recording that yields no file must send nothing and leave already queued sales intact, so that a faulty device never costs the user a sale.

The fake microphone is more reliable than the interface it implements. `start()` stores the path and returns `Success()` without any condition, and `stop()` always ends in `co_return written`. `AudioCaptureDevice` promises less: `start()` may answer a failure when the device refuses, and `stop()` answers the file it wrote, or none. With the fake as it stands, no test can bring the state into either situation.

There is also a small flaw inside `stop()`. It calls `f.open(QIODevice::WriteOnly)` and ignores the result. If the file cannot be opened, the write does nothing, yet the fake still reports the path as if a recording existed. That is precisely the case for which the interface has an empty optional, so the fake should answer `std::nullopt` there. The case in which no file is produced on purpose can share the same branch.

I want two switches on the fake, in the style of `recorded`: plain public members that a test sets between steps. `refusesStart` makes `start()` fail, and `losesFile` makes `stop()` answer none without touching the disk. Clearing `recorded` is not a substitute for `losesFile`, because it still produces a path and an existing file of zero bytes. A separate subclass for each fault would also work, but the tests need one state that meets the fault and then recovers, and the ports hold one microphone object for the life of that state.

A refusal also needs to be observable. When a start is refused, the visible outcome is that nothing happens, and a test could pass for the wrong reason if the state never asked the device at all. A counter, `refusedStarts`, settles that. I compare it with "at least one" and not "exactly one", because the interface does not forbid a recorder from asking again. The refusal also clears `path`, so that a stray `stop()` afterwards fails to open an empty file name and answers none, and does not write over the place of an earlier recording.

Take a first toggle with the device refusing. Today the fake has no way to express this: `start()` stores the path and succeeds, so a recording begins. With `refusesStart` set, `start()` returns a `Failure`, `refusedStarts` becomes 1 and `path` is empty. The state should then report `isRecording()` and `isProcessing()` as false, hold an empty transcript and have made no further backend call. Once the switch is off, speaking "2 ekmek 20 lira" on the same state should show its items.

For the second fault, take one queued sale of "2 ekmek 20 lira" followed by a recording whose file is lost. Today the second toggle gets a path to a file holding "aac", which goes on to transcription. With `losesFile` set, `stop()` answers none, so there is nothing to send. The queue should still count 1, and saving it should leave exactly one row in `sales`, with a `total_amount` of 20. Saving at the end matters more to the user than the count alone, because it shows that the sale queued earlier is still complete.

To check that nothing is sent, I compare `backend.calls.size()` with a value taken just before the faulty recording, and do not expect zero. In the second test the earlier spoken sale has already made its calls. In the first test the baseline is taken after the state is constructed, so the check speaks only about the recording and not about anything the state might do when it is created.

The button deserves its own step, because `tapMicrophone()` runs its work in the background and gives the test nothing to await. I place the refusal in the existing tap test, after permission is granted and before the tap that is expected to record. Waiting until `refusedStarts` is above zero shows that the tap reached the device. The state must not be recording at that point, and the tap that follows must still begin a recording. This catches a state that becomes stuck after a refused tap, which awaiting `toggleRecording()` directly might not show.

I deliberately do not pin the wording of the error in either case. The interface says that a refusal is a failure and that a missing file is none, but it does not say which sentence the screen shows. The message for a missing file is probably the same as for an empty one, but that still has to be checked against the recorder before a test fixes it. What these tests fix is behaviour that any reasonable wording leaves alone: no recording running, no call sent, the queue kept and the next attempt working.

Both switches default to false, so a test that does not set them gets the same `Success()` and the same written path as before. The one difference for such a test is a file that fails to open, which now gives none instead of a path to nothing. The comment on `start()` says that it only remembers the path, which no longer holds once it can refuse, so it has to describe the refusal as well.

@@ -42,21 +42,32 @@
     // The bytes that stop() writes. Cleared, they give a file that exists but holds nothing, which
     // the state must treat as a failed recording.
     QByteArray recorded = "aac";
+    // The device refuses to start, and counts how often it did, so a test knows it was asked.
+    bool refusesStart = false;
+    int refusedStarts = 0;
+    // The recording ends without a file: stop() writes nothing and answers none.
+    bool losesFile = false;
     // Set by start() and kept after stop(), so a test can ask whether the state deleted or kept
     // the file. Each new recording overwrites it.
     QString path;
     QCoro::Task<bool> hasPermission() override { co_return permitted; }
-    // Only remembers the path. No file exists until stop() writes it, so stop() depends on an
-    // earlier start().
+    // Remembers the path, or forgets it when the device refuses. No file exists until stop()
+    // writes it, so stop() depends on an earlier start() that succeeded.
     Result<> start(const QString &filePath) override
     {
+        if (refusesStart) {
+            ++refusedStarts;
+            path.clear();
+            return Failure(AppFailure(QStringLiteral("device refused"), QStringLiteral("test")));
+        }
         path = filePath;
         return Success();
     }
     QCoro::Task<std::optional<QString>> stop() override
     {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        if (losesFile || !f.open(QIODevice::WriteOnly))
+            co_return std::nullopt;
         f.write(recorded);
         const QString written = path; // a copy: co_return moves what it is given
         co_return written;
@@ -240,6 +251,47 @@
     EXPECT_EQ(count(QStringLiteral("sales")), 0);
 }
 
+TEST_F(VoiceCashSaleStateTest, ARefusedStartRecordsNothingAndTheNextTryWorks)
+{
+    VoiceCashSaleState state(ports());
+    const auto callsBefore = backend.calls.size();
+    microphone->refusesStart = true;
+    awaitTask(state.toggleRecording());
+    ASSERT_GE(microphone->refusedStarts, 1);
+    EXPECT_FALSE(state.isRecording());
+    EXPECT_FALSE(state.isProcessing());
+    EXPECT_TRUE(state.transcript().isEmpty());
+    EXPECT_EQ(backend.calls.size(), callsBefore);
+
+    microphone->refusesStart = false;
+    speak(state, QStringLiteral("2 ekmek 20 lira"));
+    EXPECT_TRUE(state.showingItems()) << qPrintable(state.errorMessage());
+}
+
+TEST_F(VoiceCashSaleStateTest, ARecordingWithoutAFileLeavesTheQueuedSalesIntact)
+{
+    VoiceCashSaleState state(ports());
+    speak(state, QStringLiteral("2 ekmek 20 lira"));
+    state.addToQueue();
+    ASSERT_EQ(state.queuedCount(), 1);
+
+    // The first sale has made its calls already, so only further ones count.
+    const auto callsBefore = backend.calls.size();
+    microphone->losesFile = true;
+    awaitTask(state.toggleRecording());
+    ASSERT_TRUE(state.isRecording());
+    awaitTask(state.toggleRecording());
+    EXPECT_FALSE(state.isRecording());
+    EXPECT_FALSE(state.isProcessing());
+    EXPECT_FALSE(state.showingItems());
+    EXPECT_EQ(backend.calls.size(), callsBefore);
+    EXPECT_EQ(state.queuedCount(), 1);
+
+    awaitTask(state.saveQueuedSales());
+    EXPECT_EQ(count(QStringLiteral("sales")), 1);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT total_amount FROM sales")).toDouble(), 20.0);
+}
+
 TEST_F(VoiceCashSaleStateTest, TheScreenShowsWholeQuantitiesAndWritesWhatWasSaid)
 {
     VoiceCashSaleState state(ports());
@@ -299,6 +351,12 @@
     awaitTask(granted.start());
     EXPECT_TRUE(granted.hasPermission());
     EXPECT_EQ(granted.microphoneText(), QStringLiteral("Kayıt başlatmak için dokunun"));
+    // A tap that the device refuses records nothing and must not block the next one.
+    microphone->refusesStart = true;
+    granted.tapMicrophone();
+    ASSERT_TRUE(settleUntil([&] { return microphone->refusedStarts > 0; }));
+    EXPECT_FALSE(granted.isRecording());
+    microphone->refusesStart = false;
     granted.tapMicrophone();
     // A tap gives the test nothing to await, so it waits until the recording has begun.
     ASSERT_TRUE(settleUntil([&] { return granted.isRecording(); }));
